Joystick numbers currently follow SDL's device order, which closes up when a stick is unplugged. With two sticks in use, pulling out the first can make both numbers read the second one, and the first may stay out of reach after it is plugged back in.

A stick should keep its number for as long as it stays plugged in. The number of an unplugged stick should answer as having no stick until one is connected there, and a returning stick should prefer the number its model last had. The device count must reach the highest number in use, even with a gap below it. Shutting down starts the numbering afresh.

The trouble starts with what the key of `wmJoy.open` means. The map is keyed by device index, and `Wm_JoyOpen` treats the caller's `id` as that same index. An SDL device index is only a position in the current list of devices. When a stick leaves the list, the ones after it move down, so an index names a particular stick only until the next unplugging.

The cache makes this worse, because a cached handle follows the stick while its key stays at the old position. `Wm_JoyOpen` returns a cached handle whenever `SDL_JoystickGetAttached` says the stick is still there. It does not check whether that stick is still at the index it was cached under. The detached case is handled, but the case of a stick that has moved is not.

Take stick A at index 0 and stick B at index 1, both already opened, and unplug A. `SDL_NumJoysticks` now gives 1 and B sits at index 0. A query for number 0 finds the detached handle of A, closes it and opens index 0, which is B. A query for number 1 finds B's handle still attached and returns it. Two players on two numbers now read the same stick, while `Wm_JoyGetNumDevs` reports 1.

Plugging A back in does not repair this. SDL lists A after B, so A becomes index 1, but number 0 and number 1 both still hold attached handles of B. Neither entry is dropped, so no number reaches A until B is unplugged or the stand-in is shut down.

The remedy is to separate the multimedia number from the device index. SDL already provides the stable identity I need: each connected device has an instance id that does not change while it stays connected, and `SDL_JoystickGetDeviceInstanceID` gives it without opening the device. I therefore keep a vector of slots whose position is the multimedia number, and each slot records the instance id of its stick. The device index is not stored but looked up afresh, both to check that a stick is still connected and at the moment a stick has to be opened.

A smaller fix would be to compare the cached handle's instance id with the device now at that index, and reopen when they differ. That would stop B from appearing under two numbers, but B would still change from number 1 to number 0 because somebody pulled out A. The platform code keeps the number in `joy.id` and passes it to later queries, so a change of number in mid-session is exactly what it cannot follow. Stable slots solve both problems.

The slots have to be brought up to date before they are used, and `Wm_JoyAssignSlots` does this in two passes. The first pass closes and vacates each slot whose instance id is no longer among SDL's devices. The second pass walks the devices in SDL's order and gives a slot to each one that has none. On the first query the vector is empty, so device 0 gets slot 0, device 1 gets slot 1 and so on. A program whose sticks are never unplugged sees the same numbers as today.

For a new arrival, `Wm_JoyVacantSlot` first looks for an empty slot whose last stick had the same GUID, then takes the lowest empty slot, and only then appends one. The instance id cannot serve here, because SDL gives a new one at each connection. The GUID describes the model rather than the individual unit, so two identical sticks that are both unplugged may come back swapped. A different model may also take the vacated slot before the old stick returns. For that reason the old number is a preference and not a promise.

In the example, unplugging A now leaves slot 0 vacant and slot 1 with B. Number 0 gets no stick from `Wm_JoyOpen`, because `Wm_JoyDeviceIndex` answers -1 for a vacant slot, and number 1 still gets B through its open handle. When A returns, its GUID matches the one remembered in slot 0, so it is number 0 again, although SDL now lists it at index 1.

The count needs to change along with this. With only B left, `SDL_NumJoysticks` gives 1, and a caller that tries the numbers below the count, as the platform code probably does, would never try number 1. `Wm_JoyGetNumDevs` therefore returns one more than the highest occupied slot, which is 2 here. Vacant slots at the end are not counted, so if B is unplugged instead, the answer is 1 as it is now, and with no sticks at all it is 0.

The vector may still be longer than that count, because I do not shrink it and so lose the remembered GUID. This does no harm: a number past the count is either beyond the vector or a vacant slot, and `Wm_JoyOpen` returns null for both. The existing test that asks for the capabilities of a number three past the count and expects `WM_JOYERR_PARMS` should keep passing. The vector grows only when no slot is vacant, so it never exceeds the largest number of sticks connected at once.

Two present behaviours are worth keeping. Sticks are opened lazily, so counting devices must not open any, and assignment reads only instance ids and GUIDs. The attached check also stays in `Wm_JoyOpen`: if a handle reports detached while SDL still lists the device, it is closed and the device is opened again through its current index. A failed open leaves the slot's handle null, so the next query tries again, as it does now.

`Wm_JoyShutdown` closes the handles through the slots while the subsystem is still running, and then clears the vector. Clearing it matters, because instance ids from before the shutdown should not be matched against devices listed after a restart. The numbering then follows SDL's order again. The comment on the state also has to change, since it speaks of a device index and a cache keyed by it.

A test should pin down the sequence above: two sticks, the first one removed, then returned. It should check that the second stick keeps number 1 throughout, that the count stays 2 during the gap, and that number 0 has no stick until the first returns. This needs devices that a test can attach and detach, and SDL's virtual joysticks would probably serve if the SDL build in use includes them. On a machine without sticks, the most that can be checked is that the count is 0 and that numbers past it are refused.

@@ -7,18 +7,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace {
 
-// Answers joystick queries by polling SDL2, with one cache of opened sticks shared by the whole
-// program. The queries start SDL's joystick subsystem when it is not yet running, and those that
-// take a device index get their stick through the cache, then convert its readings to the
-// multimedia ranges. The shutdown call closes the sticks and ends the subsystem; a later query
-// starts it again.
+// One multimedia joystick number. A stick holds its slot until it is unplugged, however SDL
+// renumbers the devices around it.
+struct WmJoystickSlot {
+    SDL_JoystickID instance = -1;   // the stick plugged in here, -1 while the slot is vacant
+    SDL_JoystickGUID guid = {};     // its model, remembered while the slot is vacant
+    SDL_Joystick *stick = nullptr;  // null until a query opens it
+};
+
+// Answers joystick queries by polling SDL2, with one table of slots shared by the whole program.
+// The queries start SDL's joystick subsystem when it is not yet running, and those that take a
+// joystick number get their stick through its slot, then convert its readings to the multimedia
+// ranges. The shutdown call closes the sticks, forgets the slots and ends the subsystem; a later
+// query starts it again.
 struct WmJoystickState {
     bool started = false;
-    std::map<unsigned, SDL_Joystick *> open;  // by device index
+    std::vector<WmJoystickSlot> slots;  // by multimedia joystick number
 };
 
 WmJoystickState wmJoy;
@@ -37,24 +45,81 @@
     return true;
 }
 
+// SDL's device indices have no gaps, so a stick's index falls when one before it is unplugged;
+// its instance id stays. Gives -1 for a stick that is gone and for a vacant slot.
+int Wm_JoyDeviceIndex(SDL_JoystickID instance) {
+    if (instance < 0)
+        return -1;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; device++) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance)
+            return device;
+    }
+    return -1;
+}
+
+void Wm_JoyClose(WmJoystickSlot &slot) {
+    if (slot.stick)
+        SDL_JoystickClose(slot.stick);
+    slot.stick = nullptr;
+}
+
+// The vacant slot that last held a stick of this model, else the lowest vacant one, else a new
+// one at the end.
+WmJoystickSlot &Wm_JoyVacantSlot(const SDL_JoystickGUID &guid) {
+    WmJoystickSlot *vacant = nullptr;
+    for (auto &slot : wmJoy.slots) {
+        if (slot.instance >= 0)
+            continue;
+        if (std::memcmp(&slot.guid, &guid, sizeof(guid)) == 0)
+            return slot;
+        if (!vacant)
+            vacant = &slot;
+    }
+    if (vacant)
+        return *vacant;
+    wmJoy.slots.emplace_back();
+    return wmJoy.slots.back();
+}
+
+// Vacates the slots of unplugged sticks, then gives one to each device that has none.
+void Wm_JoyAssignSlots() {
+    for (auto &slot : wmJoy.slots) {
+        if (Wm_JoyDeviceIndex(slot.instance) < 0) {
+            Wm_JoyClose(slot);
+            slot.instance = -1;
+        }
+    }
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; device++) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (Wm_JoyDeviceIndex(instance) < 0 ||
+            std::any_of(wmJoy.slots.begin(), wmJoy.slots.end(),
+                        [instance](const WmJoystickSlot &slot) { return slot.instance == instance; }))
+            continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        WmJoystickSlot &slot = Wm_JoyVacantSlot(guid);
+        slot.instance = instance;
+        slot.guid = guid;
+    }
+}
+
 SDL_Joystick *Wm_JoyOpen(unsigned id) {
     if (!Wm_JoyStart())
         return nullptr;
-    auto it = wmJoy.open.find(id);
-    if (it != wmJoy.open.end()) {
-        // A cached handle outlives its unplugged stick, so a detached one is closed and dropped,
-        // and the index is opened afresh below.
-        if (SDL_JoystickGetAttached(it->second))
-            return it->second;
-        SDL_JoystickClose(it->second);
-        wmJoy.open.erase(it);
-    }
-    if (static_cast<int>(id) >= SDL_NumJoysticks())
+    Wm_JoyAssignSlots();
+    if (id >= wmJoy.slots.size())
         return nullptr;
-    SDL_Joystick *stick = SDL_JoystickOpen(static_cast<int>(id));
-    if (stick)
-        wmJoy.open[id] = stick;
-    return stick;
+    WmJoystickSlot &slot = wmJoy.slots[id];
+    // A detached handle may still be held while SDL lists its device; it is closed, and the
+    // device is opened afresh below.
+    if (slot.stick && SDL_JoystickGetAttached(slot.stick))
+        return slot.stick;
+    Wm_JoyClose(slot);
+    const int device = Wm_JoyDeviceIndex(slot.instance);
+    if (device >= 0)
+        slot.stick = SDL_JoystickOpen(device);
+    return slot.stick;
 }
 
 // Shifts SDL's signed range to start at 0: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
@@ -85,7 +150,15 @@
     if (!Wm_JoyStart())
         return 0;
     SDL_JoystickUpdate();
-    return static_cast<unsigned>(std::max(0, SDL_NumJoysticks()));
+    Wm_JoyAssignSlots();
+    // Vacant slots below an occupied one are counted, so that a caller trying every number under
+    // the count still reaches the last stick.
+    unsigned count = 0;
+    for (unsigned id = 0; id < wmJoy.slots.size(); id++) {
+        if (wmJoy.slots[id].instance >= 0)
+            count = id + 1;
+    }
+    return count;
 }
 
 unsigned Wm_JoyGetDevCaps(unsigned id, WmJoyCaps *caps) {
@@ -151,9 +224,10 @@
 
 void Wm_JoyShutdown() {
     // The handles are closed while the subsystem they belong to is still running.
-    for (auto &entry : wmJoy.open)
-        SDL_JoystickClose(entry.second);
-    wmJoy.open.clear();
+    for (auto &slot : wmJoy.slots)
+        Wm_JoyClose(slot);
+    // After a restart the numbers are handed out anew, in SDL's order.
+    wmJoy.slots.clear();
     if (wmJoy.started) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         wmJoy.started = false;
